The Transcript tests compare text, length and emptiness only once the last insert is done, so a length that goes wrong midway is hard to place. After a clear, at most one further entry is inserted, so nothing shows that later entries get their separators again. No case holds more than three entries. We want the state checked while entries arrive, several entries inserted after a clear, a clear of a transcript holding just an empty entry, a second clear, and a run of many entries. The existing rows must keep their expected texts.

The insertion test puts all the entries of a row into one Transcript and then compares text, isEmpty and length once. That proves the end state, but it says nothing about the states on the way there. A Transcript keeps its length in a member of its own, apart from the deque of entries, and it assembles the text only when text is called. Length and text can therefore drift apart at any insert, and the tests should look at them at each insert.

The clear test has a narrower gap. Its after column is a single QString, and the body inserts it only when it is not empty. So a row can state that the first entry after a clear stands alone, but it cannot state what happens to the second one. A clear that left the transcript permanently in its "no separator" state would pass the present rows.

For the intermediate states I need an expected text after each insert. One option is to write a list of texts into each insertion row, but that would make every row longer and would repeat most of the text several times. The rule itself is short: if the older text is empty, the new text is the entry, and otherwise it is the entry, the separator and the older text. I put that rule into a small static function, withEntryOnTop, and let the tests build the expected text step by step.

The obvious objection is that such a function restates the behaviour under test, so the same mistake could sit in both. That is why the literal text column stays and is still compared at the end of each row. If the function were wrong in a way that affects a row, the result would disagree with the literal. The function only fills in the steps between literals.

I do not want to read the existing transcript during the insertion loop, because then no row would cover a series of inserts without a read between them. Instead the loop feeds a second transcript, readOften, with the same entries and separators, and reads that one after each insert. The first transcript is still read only at the end. Both must finish with the row's text, which also pins down that reading has no effect on later inserts.

Take the row with entries A and B, where A comes with two line ends and B with one. Today the only comparison is the final one, against B, CR LF, A, with length 4. With the new loop, readOften must first show A with length 1 and isEmpty false, and then the same final text with length 4. If the length wrongly counted the separator of the first entry, it would be 5 after the first insert, and the failure would appear at that step.

For clear, I turn after into a QStringList, with an empty list meaning that nothing is inserted. The existing rows carry over directly: the empty QString becomes an empty list, and the C1, C2 entry becomes a list of one. Their expected texts do not change. A separate test for several entries after a clear would have to repeat the setup and the checks on the emptied transcript, so widening the column is the smaller step.

The new row for a second entry inserts A and B, clears, and then inserts C and D. After C the expected text is C with length 1. After D it is D, two line ends, C, which has length 6. The present column has no way to express this input at all. The row fails if a clear suppresses later separators, and also if A or B comes back underneath.

Empty entries deserve a row on each side of the clear. A transcript that received just one empty entry shows no text, yet it may still hold something in its deque, so a clear that returned early on isEmpty could leave that entry counted. The existing check that entryCount is zero after the clear catches this. On the other side, an empty entry followed by C after the clear must give C alone, because the transcript is still empty when C arrives.

I deliberately do not state what entryCount should be after an empty entry has been inserted. Whether such an entry counts is probably settled in the implementation, but I have no existing check to rest an expectation on. The step checks in insertion and clear therefore compare only isEmpty and length, plus text for readOften. The entry count is asserted after a clear, and in the long run, where each entry has visible text.

At the end of the clear test I call clear again and check that isEmpty holds and that length, text and entryCount are back to nothing. In the rows that insert something after the first clear, this is a clear of a transcript that has already been emptied and refilled. In the rows without later entries, it is a clear directly after a clear. Both are cheap to cover in the same function.

The last part is a run of a thousand entries, the numbers 0 to 999, with separators that alternate between two line ends and one. The alternation matters, because a length that used the separator of the previous call would be off as soon as entry 1 arrives. Worked by hand, entry 0 gives length 1, entry 1 gives length 4, and entry 2 gives length 9. Entry count and length are compared at each step, while the full text is compared once at the end.

That long run relies on withEntryOnTop for its full text, so I add two literal anchors: the text must start with 999, 998 and 997 with the right line ends between them, and it must end with 2, 1 and 0. It then clears and inserts a single A, which must stand alone with an entry count of 1. The header comment currently ties the isEmpty and length agreement to the insertion rows, so it has to describe the wider checks. The class also needs the new slot, or Qt Test would not run the long case.

@@ -1,8 +1,9 @@
 /*
  * Drives a Transcript through insert and clear and compares what it shows. An insert puts its
  * entry above the older text, with the separator given in that same call between them, so the
- * first entry's separator is never shown. Each insertion row also checks that isEmpty and length
- * agree with text.
+ * first entry's separator is never shown. isEmpty and length are compared with the expected text
+ * while entries arrive and not only at the end, because a Transcript keeps its length apart from
+ * its entries.
  */
 #include "TestMain.h"
 #include "transcript/Transcript.h"
@@ -23,7 +24,17 @@
     void clear_data();
     void clear();
     void entriesFromTheNewest();
+    void manyEntries();
 };
+
+// The text due once `entry` is inserted with `separator` above `older`. It fills in the steps
+// between the literal texts, which the tests still compare with at the end.
+static QString withEntryOnTop(const QString& older, const QString& entry, const QString& separator)
+{
+    if (older.isEmpty())
+        return entry;
+    return entry + separator + older;
+}
 
 void tst_Transcript::insertion_data()
 {
@@ -70,8 +81,19 @@
     QFETCH(QString, text);
 
     Transcript transcript;
-    for (qsizetype i = 0; i < entries.size(); ++i)
+    // A second transcript takes the same inserts and is read after each one. Reading must change
+    // nothing, so both end with the row's text.
+    Transcript readOften;
+    QString expected;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
         transcript.insert(entries.at(i), separators.at(i));
+        readOften.insert(entries.at(i), separators.at(i));
+        expected = withEntryOnTop(expected, entries.at(i), separators.at(i));
+        QCOMPARE(readOften.text(), expected);
+        QCOMPARE(readOften.isEmpty(), expected.isEmpty());
+        QCOMPARE(readOften.length(), expected.size());
+    }
+    QCOMPARE(readOften.text(), text);
 
     QCOMPARE(transcript.text(), text);
     // isEmpty and length must agree with text in every row, including the empty-entry ones.
@@ -82,22 +104,30 @@
 void tst_Transcript::clear_data()
 {
     QTest::addColumn<QStringList>("before");
-    QTest::addColumn<QString>("after"); // inserted after Clear; empty: nothing
+    QTest::addColumn<QStringList>("after"); // inserted after Clear, oldest first; empty: nothing
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("clear on an empty transcript") << QStringList() << QString() << QString();
+    QTest::newRow("clear on an empty transcript") << QStringList() << QStringList() << QString();
     QTest::newRow("clear on a transcript with entries")
-        << QStringList{u"A"_s, u"B1\r\nB2"_s} << QString() << QString();
+        << QStringList{u"A"_s, u"B1\r\nB2"_s} << QStringList() << QString();
+    // The transcript shows no text before this clear, but the entry must not stay counted.
+    QTest::newRow("clear on a transcript with one empty entry")
+        << QStringList{QString()} << QStringList() << QString();
     // After clear, the next entry gets no separator, just like the first entry of a new
     // transcript.
     QTest::newRow("first entry after clear stands alone")
-        << QStringList{u"A"_s, u"B"_s} << u"C1\r\nC2"_s << u"C1\r\nC2"_s;
+        << QStringList{u"A"_s, u"B"_s} << QStringList{u"C1\r\nC2"_s} << u"C1\r\nC2"_s;
+    // Only the first one goes without: the second has older text below it again.
+    QTest::newRow("second entry after clear gets its separator")
+        << QStringList{u"A"_s, u"B"_s} << QStringList{u"C"_s, u"D"_s} << u"D\r\n\r\nC"_s;
+    QTest::newRow("empty entry after clear leaves the next one alone")
+        << QStringList{u"A"_s} << QStringList{QString(), u"C"_s} << u"C"_s;
 }
 
 void tst_Transcript::clear()
 {
     QFETCH(QStringList, before);
-    QFETCH(QString, after);
+    QFETCH(QStringList, after);
     QFETCH(QString, text);
 
     Transcript transcript;
@@ -110,10 +140,22 @@
     QCOMPARE(transcript.entryCount(), 0);
 
     // An empty after means no insert at all, so the text stays empty.
-    if (!after.isEmpty())
-        transcript.insert(after, u"\r\n\r\n"_s);
+    QString expected;
+    for (const QString& entry : after) {
+        transcript.insert(entry, u"\r\n\r\n"_s);
+        expected = withEntryOnTop(expected, entry, u"\r\n\r\n"_s);
+        QCOMPARE(transcript.isEmpty(), expected.isEmpty());
+        QCOMPARE(transcript.length(), expected.size());
+    }
     QCOMPARE(transcript.text(), text);
     QCOMPARE(transcript.length(), text.size());
+
+    // A second clear leaves as little behind as the first.
+    transcript.clear();
+    QVERIFY(transcript.isEmpty());
+    QCOMPARE(transcript.length(), 0);
+    QCOMPARE(transcript.text(), QString());
+    QCOMPARE(transcript.entryCount(), 0);
 }
 
 void tst_Transcript::entriesFromTheNewest()
@@ -129,5 +171,28 @@
     QCOMPARE(transcript.text(), u"C\r\n\r\nB\r\nA"_s);
 }
 
+void tst_Transcript::manyEntries()
+{
+    Transcript transcript;
+    QString expected;
+    // The separators alternate, so a length that counted another call's separator would drift.
+    for (qsizetype i = 0; i < 1000; ++i) {
+        const QString entry = QString::number(i);
+        const QString separator = i % 2 == 0 ? u"\r\n\r\n"_s : u"\r\n"_s;
+        transcript.insert(entry, separator);
+        expected = withEntryOnTop(expected, entry, separator);
+        QCOMPARE(transcript.entryCount(), i + 1);
+        QCOMPARE(transcript.length(), expected.size());
+    }
+    QCOMPARE(transcript.text(), expected);
+    QVERIFY(transcript.text().startsWith(u"999\r\n998\r\n\r\n997\r\n"_s));
+    QVERIFY(transcript.text().endsWith(u"2\r\n\r\n1\r\n0"_s));
+
+    transcript.clear();
+    transcript.insert(u"A"_s, u"\r\n\r\n"_s);
+    QCOMPARE(transcript.text(), u"A"_s);
+    QCOMPARE(transcript.entryCount(), 1);
+}
+
 LINKBENCH_TEST_APPLESS_MAIN(tst_Transcript)
 #include "tst_Transcript.moc"
